The Kaldor CONTOUR dialog test looks closely at dialogs but hardly at the windows behind them. Over the freezing column, the main window is pictured without any check that it shows a drawing. The graph that Draw Graph opens is neither checked nor pictured itself, and the gallery has no main window picture with the sketched text and the imported picture in place. The test should confirm that the main window and the graph window are on show with something drawn in them, and should add those two missing pictures, so that an empty window fails.

The test pays most of its attention to dialogs. Most cases name a dialog and its caption, and the player checks that dialog's texts and size. The windows get much less. After the opening cases the test calls FrameAt1024("window column") and discards the result. That helper returns null when no widget shows the main window, and otherwise only resizes it and passes it to Picture. So a main window with an empty surface, or with no widget at all, gets past this call without a failure.

The graph window is in a similar position. The "Graph Options" case clicks control 787 in dialog 2032 and then sends GraphCommand(120), so it proves that a graph window exists, because the player asserts a non-null window for such a command. What the case looks at, however, is dialog 2034. The graph is used as a step on the way and is neither checked for content nor pictured itself.

The third gap is the main window late in the sequence. "Modify Text" opens at a press on the sketched text, and "Import Picture" places a bitmap at (0.5, 0.5). By "Modify Pictures" the drawing therefore probably holds the contoured column, the word and the bitmap together. That is the most varied state the drawing reaches here, yet "Modify Pictures" only checks its own dialog, 4503.

I need a check that fails on an empty window and does not depend on exact pixels. Comparing against a stored image would break with every font or style change, and I have no such image to rely on. Asking whether a region holds more than one colour is modest, but it catches the failure I care about, namely a surface that was never painted. ShowsDrawing does exactly that on the widget's grabbed image.

The region matters, because a menu or a status bar alone already gives several colours and would make the check meaningless. I leave out an eighth of the window along each edge and examine the rest. For a main window grabbed at 1024 x 768 pixels, that skips 128 pixels at each side and 96 at the top and bottom, so a middle of 768 x 576 pixels is examined. If all of it is white, the answer is false; one black pixel of an axis makes it true. Today both of those images go to the gallery and the test passes either way.

The graph and the late main window have to be examined while a dialog is open, so the check must be something a case can do among its acts. Inspect already provides that: it runs a function between the user's acts. LookAtWindow wraps it and takes a function that gives the window instead of a pointer. This is necessary because the list of cases is built before any graph window exists, so a pointer read at that point would be too early.

Inside that act I call UpdateWindow before grabbing the image, since the graph has only just been created by the click and may not have been painted. I prefer this to QApplication::processEvents, which could let the player take its next step while it is still inside this one; the player is probably driven by a timer. The act also checks that both the program's window and its widget are visible, and it names the window in every failure message.

The new graph case follows the route the neighbouring cases use: command 155, the same drag over the nodes, dialog 2032, then control 787. I make it a case of its own and leave "Graph Options" as it is, so a graph that stays empty is reported under its own name and not as a problem of the options dialog. It closes with IDCANCEL, which is also what a case does when it names no button. For the same reason, writing IDCANCEL explicitly in "Modify Pictures" does not change how that dialog closes, and the dialog and caption it expects stay the same.

For the opening picture I keep FrameAt1024 and the name "window column", so the existing picture is still saved under its present name. Its result now has to be non-null, and I make this an ASSERT because the drawing cannot be checked without a widget. I call the variable mainWindow and not frame, to keep it clear of other local names in this long test body. The two new pictures get names beginning with "window" as well, so they sort beside the existing one in the gallery.

The checks run whether or not VH_DIALOG_PICTURES is set, because Picture returns early without a folder while ShowsDrawing grabs its own image. That costs one extra grab per window, which is negligible here. The comment at the top of the file describes dialogs only, so it has to mention the windows too. I do not check particular colours, such as the green of the bitmap, because that would rest on how the program scales and paints pictures.

@@ -2,14 +2,17 @@
 // column the thermal solver has just solved: each opened as the user opens it — by its menu command, by a
 // click in the drawing view, by a button of the dialog or window it comes from — and looked at as the user
 // sees it (caption, every text whole, the window on the desktop); OK, Cancel or its own closing button closes
-// it and the program takes the next command. With VH_DIALOG_PICTURES naming a folder, each dialog is
-// pictured there as it showed.
+// it and the program takes the next command. The main window with the column contoured, the graph window and
+// the drawing with its text and picture are looked at too: on show, and not empty. With VH_DIALOG_PICTURES
+// naming a folder, each dialog and each of these windows is pictured there as it showed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,36 @@
 namespace {
 
 class Kaldor3DialogsOnQt : public ContourDialogsOnQt<Kaldor3Session> {};
+
+// Whether the window holds a drawing: its middle shows more than one colour. An eighth of the window is
+// left out along each edge, where a menu, tool bars and a status bar would show colours of their own.
+bool ShowsDrawing(QWidget* widget) {
+    const QImage window = widget->grab().toImage();
+    const int aside = window.width() / 8;
+    const int above = window.height() / 8;
+    const QImage middle =
+        window.copy(aside, above, window.width() - 2 * aside, window.height() - 2 * above);
+    for (int y = 0; y < middle.height(); ++y)
+        for (int x = 0; x < middle.width(); ++x)
+            if (middle.pixel(x, y) != middle.pixel(0, 0)) return true;
+    return false;
+}
+
+// A window of the program looked at while a dialog is open: on show, with a drawing in it, and pictured
+// under `name`. The window is asked for only then, as the acts before may have opened it.
+Act LookAtWindow(std::function<vh::Window*()> window, std::string name) {
+    return Inspect([window = std::move(window), name = std::move(name)](vh::Dialog&) {
+        vh::Window* shown = window();
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_TRUE(shown->IsVisible()) << name;
+        vh::UpdateWindow(shown);
+        QWidget* widget = WidgetOf(shown);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_TRUE(widget->isVisible()) << name;
+        EXPECT_TRUE(ShowsDrawing(widget)) << name << " is empty";
+        Picture(widget, name);
+    });
+}
 
 TEST_F(Kaldor3DialogsOnQt, EachDialogOpensAsTheUserOpensItShowsWholeAndCloses) {
     ASSERT_NO_FATAL_FAILURE(StartOnQt("vh_kaldor3_qt_dialogs_tests"));
@@ -57,7 +90,9 @@
     // The solved column as the user first sees it, its temperatures contoured at the levels proposed and
     // its freeze-thaw line, for the gallery.
     QApplication::processEvents();
-    FrameAt1024("window column");
+    QWidget* mainWindow = FrameAt1024("window column");
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_TRUE(ShowsDrawing(mainWindow)) << "window column is empty";
     const std::vector<Case> cases = {
         // The dialogs of the menus' commands.
         // The levels taken have changed the drawing: choosing other steps first asks to save it.
@@ -92,6 +127,13 @@
             .By({Command(155), Drag(-0.05, -0.05, 0.3, 0.3)})
             .Through(2032, {Click(788)})
             .Shows(2033, "Graph Data"),
+        // The graph itself, in its own window over the dialog that draws it.
+        Case("Graph Window")
+            .By({Command(155), Drag(-0.05, -0.05, 0.3, 0.3)})
+            .Shows(2032, "Draw Graph")
+            .Then({Click(787),
+                   LookAtWindow([] { return vh::contourcore::GraphWindow(); }, "window graph")},
+                  IDCANCEL),
         Case("Graph Options")
             .By({Command(155), Drag(-0.05, -0.05, 0.3, 0.3)})
             .Through(2032, {Click(787), GraphCommand(120)})
@@ -108,7 +150,13 @@
         Case("Modify Text").By({Command(176), Press(0.32, 0.36)}).Shows(3077, "Modify Text"),
         Case("Modify Objects").By({Command(220)}).Shows(1039, "Modify Objects"),
         Case("Import Picture").By({Command(40007), Press(0.5, 0.5)}).File(bitmap),
-        Case("Modify Pictures").By({Command(106)}).Shows(4503, "Modify Pictures"),
+        // The main window behind the dialog, with the sketched text and the imported picture placed.
+        Case("Modify Pictures")
+            .By({Command(106)})
+            .Shows(4503, "Modify Pictures")
+            .Then({LookAtWindow([] { return vh::framework::g_frameWindow; },
+                                "window column with text and picture")},
+                  IDCANCEL),
         Case("Scale Picture")
             .By({Command(106)})
             .Through(4503, {Select(240, 0), Select(240, 1), Click(5579)})
